The clipboard copy tests check bookkeeping but not the audio it stands for. The sample files behind the test document are empty, so nothing shows that a copied range reads back the samples the document has there. The index test gives every block a minimum of 0, so a copy that lost or mixed up the minimum half of the peak index would still pass. The tests should confirm that each copied range reads the same samples as the document, cover single frames at piece edges, and check maxima and minima independently.

`ThreePieces` writes its two data files, "a" and "b", with an empty byte list, and then adds pieces of 400 and 800 bytes that refer to them. That is enough for a test that only compares lengths, kinds, file names and offsets, because `Build` reads no samples. It also means that the document has no audio to compare with. `TLargeFile` fills bytes that a data file lacks with zeros, so the whole document currently reads as silence.

The layout loop therefore checks only the description of the pieces. The expected offsets, such as `44 + 360` for the tail of the first piece, are worked out by hand in bytes, and nothing ties them to what a paste or a playback would read. The promise that matters to a user is that frames `start` to `end` of the document come back as the same frames of the clip. I want that stated directly, next to the layout checks and not in place of them.

The data files need contents in which a shifted read is visible. A constant fill would not do, since a wrong offset would read the same value. I write consecutive 16-bit values instead: "a" holds 222 samples from 1000, which is 444 bytes and covers the 44 bytes skipped in front of the piece plus its 400 bytes. "b" holds 400 samples from 2000, which is exactly its 800 bytes. The two value ranges do not overlap and neither contains 0, so silence, the first file and the second file can always be told apart.

With those contents the document's first sample is 1022, because an offset of 44 bytes skips 22 samples, and its last one is 2399. I pin both, together with the count of 700 samples. Without these pins, a reader that returned zeros for the document and for the clip alike would satisfy the comparison. The count is an `ASSERT_EQ`, because the slices taken in the loop depend on it.

In the loop, each case compares the clip's samples with the matching slice of the document. The table is stereo, so the slice runs from `c.start * 2` to `c.end * 2`. For the case from frame 10 to frame 30 that is samples 20 to 59, with the values 1042 to 1081. Today the same range would read as 40 zeros, whatever offset the piece had.

Taking the expected samples from the document keeps the case table as it is. The alternative is to spell out the sample values in every case, but that would repeat the knowledge of the piece layout that the expected pieces already hold. It would also make each new range tedious to add. The literal pins on the document give the comparison a fixed footing, so a slice is sufficient.

The two empty ranges need some care. Their clips have a `TotalSize` of 0, so the byte buffer is empty and its `data()` may be null. The reading helper skips `Read` in that case and returns an empty list, which equals the empty slice. The test then does not rest on how `Read` treats a null buffer with a zero count.

I also add two ranges of very few frames, where a mistake of one frame shows at once. Frames 99 to 101 take the last frame of the first piece, 4 bytes at offset `44 + 396`, and the first frame of the silence. Frames 349 to 350 take only the last frame of the document, 4 bytes at offset 796 of "b". The existing ranges cross joints with at least ten frames on each side, and the ones that reach the end take the last piece whole.

The index test has a different weakness. It sets `index[i]` to `uint32_t(i)`, which puts `i` in the low half, the maximum, and leaves the high half, the minimum, at 0. The union of any blocks then has a minimum of 0 as well. A `Build` that took the minimum from only one of the blocks, or left it out entirely, would produce the same elements.

I want the two halves to come from different blocks when blocks are joined. Element `i` gets the maximum `i + 1` and the minimum `i - 12`, so both rise along the index: the maximum of a union is the last block's and the minimum is the first one's. Take frames 1023 to 1025, which touch blocks 1 and 2. On the left channel these are elements 2 and 4. Today the expected value is 4, that is a maximum of 4 and a minimum of 0. With the new values element 2 is 3 and -10, element 4 is 5 and -8, and the union must be 5 and -10. Copying either element whole fails.

All maxima stay above 0 and all minima below it, so no real element equals 0. This makes the range from 2048 to 3100 clearer too: its last block has no counterpart in the document's index and stays 0, which can no longer be confused with element 0. Where an own block lies inside one document block, the expected value is simply `index[n]`, so the table says that the element is carried over unchanged. Only the joined blocks use `UnionOf`.

One more index range is worthwhile. Frames 1000 to 2100 give own blocks starting at 1000, 1512 and 2024, and the last one is partial yet still covers document blocks 3 and 4. In the present range from 600 to 1700 the partial last block lies inside block 3 alone, so the two cases together check that a short block is clipped at the range's end and still joined when it crosses the grid. All of this follows from what `Build` documents, namely that each block is the union of the document's blocks that hold its frames, so I expect no change to the engine.

@@ -9,12 +9,23 @@
 
 namespace {
 
+/// The bytes of `count` 16-bit little-endian samples: first, first + 1, and so on.
+std::vector<uint8_t> Numbered(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int value = first; value < first + count; ++value) {
+        bytes.push_back(uint8_t(value & 0xFF));
+        bytes.push_back(uint8_t(value >> 8));
+    }
+    return bytes;
+}
+
 /// Stereo (4 bytes a frame) table of three pieces: a file piece of 100 frames at offset 44,
 /// silence of 50 frames, another file piece of 200 frames at offset 0.
-/// The data files are "a" and "b" in `dir`.
+/// The data files are "a" and "b" in `dir`; their samples count up from 1000 and from 2000, so
+/// the pieces read 1022 … 1221, zeros, and 2000 … 2399.
 std::unique_ptr<TLargeFile> ThreePieces(const TempDir& dir) {
-    WriteWholeFile(dir.File("a"), {});
-    WriteWholeFile(dir.File("b"), {});
+    WriteWholeFile(dir.File("a"), Numbered(1000, 222));
+    WriteWholeFile(dir.File("b"), Numbered(2000, 400));
     auto table = std::make_unique<TLargeFile>("doc.wav", 2, 44100);
     table->Add(TChunk{400, TChunk::FileBacked, TDataFile::Open(dir.File("a")), 44});
     table->Add(TChunk{200, TChunk::Silence, {}, 0});
@@ -41,6 +52,21 @@
     return pieces;
 }
 
+/// All samples of the table, interleaved.
+std::vector<int16_t> Samples(TLargeFile& table) {
+    std::vector<uint8_t> bytes(size_t(table.TotalSize));
+    if (!bytes.empty())
+        table.Read(0, bytes.data(), table.TotalSize);
+    return ToSamples(bytes);
+}
+
+/// The union of one channel's elements from position `first` to position `last` of the test
+/// index. Maxima (above 0) and minima (below 0) both rise with the position, so the maximum is
+/// the last element's and the minimum the first one's.
+uint32_t UnionOf(int first, int last) {
+    return MakeIndexElement(int16_t(last + 1), int16_t(first - 12));
+}
+
 } // namespace
 
 TEST(ClipboardCopy, LayoutOfTheCopiedRange) {
@@ -58,6 +84,8 @@
          160,
          {{40, 1, "a", 44 + 360}, {200, 2, "", 0}, {40, 1, "b", 0}}},
         {"from a boundary to a boundary", 100, 150, {{200, 2, "", 0}}},
+        {"one frame on each side of a boundary", 99, 101, {{4, 1, "a", 44 + 396}, {4, 2, "", 0}}},
+        {"the last frame", 349, 350, {{4, 1, "b", 796}}},
         {"to the end", 140, 350, {{40, 2, "", 160}, {800, 1, "b", 0}}},
         {"the whole table", 0, 350, {{400, 1, "a", 44}, {200, 2, "", 0}, {800, 1, "b", 0}}},
         {"an empty range", 20, 20, {}},
@@ -65,6 +93,10 @@
     };
     const TempDir dir;
     const auto table = ThreePieces(dir);
+    const std::vector<int16_t> document = Samples(*table);
+    ASSERT_EQ(document.size(), 700u);
+    EXPECT_EQ(document.front(), 1022);
+    EXPECT_EQ(document.back(), 2399);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clip = ClipboardCopy::Build(*table, {}, "doc.wav", c.start, c.end);
@@ -75,27 +107,42 @@
         EXPECT_EQ(clip->FileName, "doc.wav");
         EXPECT_EQ(clip->Peak, 0);
         EXPECT_EQ(clip->LevelDb, 0.0);
+        const std::vector<int16_t> range(document.begin() + c.start * 2,
+                                         document.begin() + c.end * 2);
+        EXPECT_EQ(Samples(*clip), range);
     }
 }
 
 TEST(ClipboardCopy, StoresTheRangesOwnIndexFromTheDocumentsBlocks) {
-    // Stereo index of 6 blocks: element value = its own position, minimum 0, so the union of
-    // blocks is the largest position among them.
-    Tindexdata index(12);
-    for (size_t i = 0; i < index.size(); ++i)
-        index[i] = uint32_t(i);
+    // Stereo index of 6 blocks. Joined blocks take their maximum and their minimum from
+    // different blocks (see UnionOf), and no element is 0.
+    Tindexdata index;
+    for (int i = 0; i < 12; ++i)
+        index.push_back(UnionOf(i, i));
     struct Case {
         int64_t start, end;
         Tindexdata expected;
     };
     const std::vector<Case> cases{
-        {0, 10, {0, 1}},                    // inside block 0
-        {600, 1700, {4, 5, 6, 7, 6, 7}},    // own blocks from 600, 1112, 1624
-        {1023, 1025, {4, 5}},               // two frames of blocks 1 and 2
-        {2560, 2600, {10, 11}},             // the last block
-        {1536, 3000, {6, 7, 8, 9, 10, 11}}, // on the document's grid
-        {2048, 3100, {8, 9, 10, 11, 0, 0}}, // the index ends before the frames
-        {3072, 3072, {}},                   // nothing
+        // inside block 0
+        {0, 10, {index[0], index[1]}},
+        // own blocks from 600, 1112, 1624
+        {600, 1700, {UnionOf(2, 4), UnionOf(3, 5), UnionOf(4, 6), UnionOf(5, 7), index[6], index[7]}},
+        // own blocks from 1000, 1512, 2024; the partial last one lies over blocks 3 and 4
+        {1000,
+         2100,
+         {UnionOf(2, 4), UnionOf(3, 5), UnionOf(4, 6), UnionOf(5, 7), UnionOf(6, 8),
+          UnionOf(7, 9)}},
+        // two frames of blocks 1 and 2
+        {1023, 1025, {UnionOf(2, 4), UnionOf(3, 5)}},
+        // the last block
+        {2560, 2600, {index[10], index[11]}},
+        // on the document's grid
+        {1536, 3000, {index[6], index[7], index[8], index[9], index[10], index[11]}},
+        // the index ends before the frames
+        {2048, 3100, {index[8], index[9], index[10], index[11], 0, 0}},
+        // nothing
+        {3072, 3072, {}},
     };
     TLargeFile table("doc.wav", 2, 44100);
     table.Add(TChunk{3100 * 4, TChunk::Silence, {}, 0});
